The Dire Wolf KISS test restarts Dire Wolf once, after a full run of packets, and then looks at one station from London. A monitor that reconnects once and gives up at the next interruption would pass, and so would one that needs received traffic before it can recover. A TNC that runs for weeks is restarted repeatedly, sometimes before it has decoded anything. The tests should cover repeated restarts and a restart of a silent TNC. They should also check that the complete list of spots is right at the end, and that no earlier frame shows up again.

The restart part of the test ends Dire Wolf, waits for one closing message, starts Dire Wolf again on the same port and waits until the connected message stands twice in the output. It then plays `kHeardAfterRestart`, checks that the last datagram is `kSpotAfterRestart`, and finishes with a comparison of the number of datagrams. That proves one recovery, from one particular state: a connection that has already carried all of `kHeard`.

Two kinds of defect pass through that. The first is a monitor whose retry works only once, for instance because its timer or its socket handlers are not set up again on the second connection. The second is a monitor whose recovery depends on having received something. I have no sign that the program has either defect. The gap is in what the test would notice.

Take the first defect as an example. Under the present lines the monitor prints the connected message at the start and again after the single restart, so the count reaches 2, G4ABC is spotted, and the test passes. Under the new lines a second restart follows. The test then needs the closing message twice and the connected message three times, so a monitor that has given up fails in one of those two waits.

The most direct way would be to copy the restart block and raise the numbers by hand. I prefer to put the sequence into the fixture, because each count follows from how many connections there have been. A member `connections` grows by one in `await_connection`, and `restart_direwolf` uses it as the expected number of closing messages. Every connection so far has been closed once by then, so the two counts agree: 1 at the first restart and 2 at the second.

`await_connection` raises the counter before it waits, so it always asks for one connected message more than the previous call did. It takes the timeout as a parameter because the two situations differ. The first connection has `kStartTimeoutMs`, and a connection after a restart has `kRetryMs` on top of that, just as the present waits do. A failure at either point still prints both the standard output and the error output of the monitor.

Each restart needs a station that has not been heard before. A status report of F1ABC played again too soon brings no new spot, as `kStatusReception` shows, so playing London twice would probably give only one datagram. I therefore pair each packet with its spot in a small `Reception` struct and keep the pairs in `kAfterRestarts`. London stays first with the same packet and the same locator, and Warsaw is second.

The Warsaw locator has to be right, so I work it out. The packet gives 52 degrees 14 minutes north and 21 degrees 1 minute east. With the offsets of 90 and 180 degrees added, that is about 142.233 and 201.017. Longitude gives K, 0 and M, latitude gives O, 2 and F, and together they make KO02MF. The same arithmetic on the London packet gives IO91WM, which is the value the test already expects.

Distance matters too, since only far stations are spotted and I do not want to rely on a limit I have not checked. Warsaw is roughly 800 km from the own station near Munich. That lies between Paris, at 685 km, and London, at a little over 900 km, and both of those are spotted already. The packet also has the same uncompressed position format and the same path as the London one, so it asks nothing new of the decoder.

`hear` plays one `Reception`, waits for one datagram more than there were before, and also waits for the monitor line of that packet. The second wait is useful because datagrams and process output reach the test through different channels, and either may come first. After both waits the last datagram must equal `spotted`, which keeps the present check on `datagrams.back()`. A missing spot and a missing line fail at separate assertions.

At the end, the present test compares only `datagrams.size()` with the expected number. I replace that with a comparison against the whole list: `kExpectedSpots` followed by the two spots of the restarts. This is strictly stronger, because equal lists have equal sizes. It also catches a wrong spot or a wrong order that happens to give the right count.

The frames of the first session were counted once each before any restart, so a frame repeated over a later connection would go unnoticed if it brought no spot. I count the lines of `kHeard` again after the monitor has stopped, and each must still stand there exactly once. A freshly started Dire Wolf has no knowledge of earlier audio, so nothing legitimate can raise that count.

The silent case becomes a separate test, because by that point the existing one has always played packets. It connects, restarts Dire Wolf without playing anything, checks that no datagram has been sent, and then hears London over the second connection. Its final list must hold the London spot alone. It plays only one packet after the restart, so it does not depend on how two separate stretches of audio behave in one Dire Wolf session.

Ending a Dire Wolf that has received no audio should work like any other ending, since `end_direwolf` closes its standard input and Dire Wolf leaves when its audio ends. Both tests restart with `start_direwolf(false)`, because the monitor was given one port and can return only to that port. Trying another port would make the restart look good while the monitor had nothing to connect to.

The run budget stays at 60000 ms. It is passed to the fixture's constructor, so each test has its own budget, and I reword the comment on the constant to say so now that there are two tests. The extra restart adds waits, but they end as soon as their condition holds, and the fixture cuts them short when the budget runs out. If the build gives the whole test program a time limit of its own, it still has to be checked that the limit leaves room for a second test.

@@ -1,8 +1,8 @@
 // Dire Wolf as the user's KISS TNC over TCP, read by `quorvane-cli monitor --kiss` on
 // 127.0.0.1: packet lines become AFSK audio, Dire Wolf decodes them from its standard input and
 // hands every frame to its KISS client at once, and the spots that come out over UDP are exactly
-// those of the far stations heard directly. Dire Wolf is then restarted, and the monitor
-// connects to it again by itself.
+// those of the far stations heard directly. Dire Wolf is then restarted, more than once and also
+// before it decoded anything, and the monitor connects to it again by itself each time.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -25,11 +25,20 @@
 const std::vector<std::string> kHeard =
     heard_with({"EA4XYZ>APRS,F5DIG*,WIDE2-1:!4024.00N/00342.00W-Madrid via far digi"});
 const std::vector<std::string> kExpectedSpots = far_spots_with({spot("F5DIG", kFarDigiLocator)});
-// Heard after Dire Wolf's restart.
-const std::string kHeardAfterRestart = "G4ABC>APRS,WIDE2-1:!5130.00N/00008.00W-London";
-const std::string kSpotAfterRestart = spot("G4ABC", "IO91WM");
 
-// The whole run, waits and stops included, ends within this time, whatever goes wrong.
+// A packet and the spot it brings.
+struct Reception {
+    std::string heard;
+    std::string spotted;
+};
+// Heard after Dire Wolf's restarts, one after each: stations not heard before, so that every
+// new connection has a spot of its own to show.
+const std::vector<Reception> kAfterRestarts = {
+    {"G4ABC>APRS,WIDE2-1:!5130.00N/00008.00W-London", spot("G4ABC", "IO91WM")},
+    {"SP5ABC>APRS,WIDE2-1:!5214.00N/02101.00E-Warsaw", spot("SP5ABC", "KO02MF")},
+};
+
+// The whole run of one test, waits and stops included, ends within this time, whatever goes wrong.
 constexpr int kRunBudgetMs = 60000;
 // The monitor's wait before it connects again, shortened for the test.
 constexpr int kRetryMs = 500;
@@ -87,14 +96,42 @@
                                environment);
     }
 
+    // The monitor's next connection to Dire Wolf, after those it reported before.
+    void await_connection(int timeout_ms) {
+        ++connections;
+        ASSERT_TRUE(wait_for_output("raw: Connected to the KISS TNC.\n", connections, timeout_ms))
+            << cli_out << cli_err;
+    }
+    // Dire Wolf restarting: the monitor notices, waits, and connects to the new one.
+    void restart_direwolf() {
+        end_direwolf();
+        // Every connection so far was closed once, this one included.
+        ASSERT_TRUE(wait_for_output(
+            "raw: The KISS TNC closed the connection. Retry connection in 1 minute.\n", connections,
+            kStopTimeoutMs))
+            << cli_out;
+        ASSERT_NO_FATAL_FAILURE(start_direwolf(false));  // the monitor reaches it on the same port
+        ASSERT_NO_FATAL_FAILURE(await_connection(kStartTimeoutMs + kRetryMs));
+    }
+    // Plays one packet and waits for its spot and its monitor line, whichever comes first.
+    void hear(const Reception& reception) {
+        const std::size_t spots = datagrams.size() + 1;
+        play({reception.heard});
+        ASSERT_TRUE(wait_until([&] { return datagrams.size() >= spots; }, kForwardTimeoutMs))
+            << cli_out << direwolf_out;
+        ASSERT_TRUE(wait_for_output("raw: " + reception.heard + "\n", 1, kForwardTimeoutMs))
+            << cli_out;
+        EXPECT_EQ(datagrams.back(), reception.spotted);
+    }
+
     quint16 kiss_port = 0;
+    std::size_t connections = 0;
 };
 
 TEST_F(DireWolfKiss, SpotsExactlyTheFarStationsHeardDirectlyAndComesBackAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(start_direwolf(true));
     start_cli();
-    const std::string connected = "raw: Connected to the KISS TNC.\n";
-    ASSERT_TRUE(wait_for_output(connected, 1, kStartTimeoutMs)) << cli_out << cli_err;
+    ASSERT_NO_FATAL_FAILURE(await_connection(kStartTimeoutMs));
     EXPECT_NE(cli_out.find("raw: Connecting to the KISS TNC 127.0.0.1 port " +
                            std::to_string(kiss_port) + "\n"),
               std::string::npos)
@@ -110,22 +147,34 @@
     }
     EXPECT_EQ(count_of(cli_out, kStatusReception), 1U) << cli_out;
 
-    // Dire Wolf restarting: the monitor notices, waits, and connects to the new one.
-    end_direwolf();
-    ASSERT_TRUE(
-        wait_for_output("raw: The KISS TNC closed the connection. Retry connection in 1 minute.\n",
-                        1, kStopTimeoutMs))
-        << cli_out;
-    ASSERT_NO_FATAL_FAILURE(start_direwolf(false));  // the monitor reaches it on the same port
-    ASSERT_TRUE(wait_for_output(connected, 2, kStartTimeoutMs + kRetryMs)) << cli_out << cli_err;
-    play({kHeardAfterRestart});
-    ASSERT_TRUE(
-        wait_until([&] { return datagrams.size() > kExpectedSpots.size(); }, kForwardTimeoutMs))
-        << cli_out << direwolf_out;
-    EXPECT_EQ(datagrams.back(), kSpotAfterRestart);
+    // The monitor comes back after each restart, not only after the first.
+    std::vector<std::string> expected = kExpectedSpots;
+    for (const Reception& reception : kAfterRestarts) {
+        ASSERT_NO_FATAL_FAILURE(restart_direwolf());
+        ASSERT_NO_FATAL_FAILURE(hear(reception));
+        expected.push_back(reception.spotted);
+    }
     end_direwolf();
     stop_cli();
-    EXPECT_EQ(datagrams.size(), kExpectedSpots.size() + 1) << cli_out;
+    EXPECT_EQ(datagrams, expected) << cli_out;
+    // No later connection brought a frame of the first one again.
+    for (const std::string& heard : kHeard)
+        EXPECT_EQ(count_of(cli_out, "raw: " + heard + "\n"), 1U) << heard << "\n" << cli_out;
+}
+
+// The first connection carries no frame at all before Dire Wolf goes away.
+TEST_F(DireWolfKiss, ComesBackAfterARestartBeforeAnythingWasHeard) {
+    ASSERT_NO_FATAL_FAILURE(start_direwolf(true));
+    start_cli();
+    ASSERT_NO_FATAL_FAILURE(await_connection(kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(restart_direwolf());
+    EXPECT_TRUE(datagrams.empty()) << cli_out;
+
+    const Reception& reception = kAfterRestarts.front();
+    ASSERT_NO_FATAL_FAILURE(hear(reception));
+    end_direwolf();
+    stop_cli();
+    EXPECT_EQ(datagrams, std::vector<std::string>{reception.spotted}) << cli_out;
 }
 
 }  // namespace
